Some of the recovery share tests can pass when the code they check is wrong. Counting how many disks hold a byte does not show which disks hold it, and the count looks at just a few record positions. The share file test never compares the encoded record bytes directly, and its read check looks at nothing but the return value. Tighten these tests so that they pin the documented disk layout over the whole record, the file's exact contents, refusal of an oversized needed count, replacement of an existing file, and refusal of a truncated file on disk.

The holder test loops over all valid combinations of `n` and `k`, calls `disk_carries` for each disk, and expects `n - k + 1` holders at a position. There are two weaknesses here. The positions are a hand-picked list of four, and a count says nothing about which disks make it up.

The first weakness shows with `n` 7 and `k` 4. The list gives positions 0, 1, 7 and 705, which are offsets 0, 1, 0 and 5 within their groups of seven. Offsets 2, 3, 4 and 6 are therefore never counted for that set. If `disk_carries` went wrong only at offset 3, this loop would still pass. Walking every position up to `kRecordSize` covers all the offsets and any short last group, and it keeps the four positions that are checked today.

The second weakness remains even with full coverage. The header of the share code says that disk j carries the offsets (j + t) mod n for t from 0 to n - k. Suppose the window started at (n - j) mod n instead. With `n` 7 and `k` 4, disk 1 would then carry offsets 6, 0, 1 and 2 rather than 1, 2, 3 and 4. This only renumbers the disks, so every byte still has four holders and the count is satisfied. I want a check that compares each disk with its own window: at position 3 the rule says that disk 1 carries the byte, while the renumbered version says that it does not.

For that I write the rule out in the test as a small function, `in_window`, that tries each t in turn. I could build the expected share by calling `disk_carries`, but `make_share` probably uses that function itself, so the two would agree even when both are wrong. An independent statement of the rule avoids this. The new test compares `disk_carries` with it at every position, and then compares the whole result of `make_share`, including `disks` and `needed`, with a share assembled from the same rule. The sample record has no zero byte, so a byte that is missing or carried by mistake always shows in that comparison.

The share file test has a similar blind spot. It compares the first eight encoded bytes with literal values and then decodes the string back. A round trip proves that the encoder and decoder agree with each other, not that the bytes are in the documented order. If both reversed the record, the round trip would still succeed. Comparing everything after byte 8 with `share.bytes` fixes the order directly.

The table of bad files has a row where `n` has a high byte set, but no matching row for `k`. Take a header with `n` 3 and the `k` field 02 00 00 01. As a little-endian number that field is 16777218, far above `n`, so the file must be refused. A decoder that looked at only the low byte of `k` would see 2 and accept it, and none of the present rows with `n` 3 would reveal that, because their `k` values of 4 and 0 fit in the low byte. One more row closes this.

The read check at the end is the weakest. It passes `back` to `read_share_file` and looks only at the return value. That object was already used for the decoding earlier in the test, so even a later look at its fields could be satisfied by old values. A read that returned true and filled in nothing would pass today. I read into a fresh `Share`, whose `disks` and `needed` start at 0, and compare all three fields with the share that was written. In that failure case the comparison would see 0 against 5 for `disks`.

The header also promises that `write_share_file` replaces a file that is already there, yet the test's only comparison of the file's contents follows a single write. I write a share of a 3-disk set over the 5-disk one, compare the raw file with its encoding, and read it back into another fresh object. The two shares differ in both header fields, so a write that left the first file in place cannot go unnoticed.

Finally, the only file that `read_share_file` is expected to refuse is a missing one. The documentation gives two reasons for false: the file cannot be read, or it is not a share file. A 713-byte file covers the second reason, because it opens and reads normally but has the wrong length. I create it with `write_file_atomically`, which comes from the same header as the `read_whole_file` call that the test already makes.

Comparing shares is needed in three places, so a helper that checks `disks`, `needed` and `bytes` separately is worthwhile, and a failure then names the field that differs. The extra loops stay small: there are at most seven disks and 706 positions per set. The expectations all follow from the documented rule and format, so they should hold for the share code as it stands.

@@ -81,9 +81,8 @@
 TEST(RecoveryShares, EachByteIsOnNMinusKPlusOneDisksAndKEqualsOneCopiesTheWholeRecord) {
   for (uint32_t n = 1; n <= kMostDisks; ++n) {
     for (uint32_t k = 1; k <= n; ++k) {
-      // Tests the first byte, the second, the first byte of the second group, and the last byte of
-      // the record.
-      for (size_t position : {size_t{0}, size_t{1}, size_t{n}, kRecordSize - 1}) {
+      // Every position, so that each offset of a group and any short last group are counted.
+      for (size_t position = 0; position < kRecordSize; ++position) {
         uint32_t holders = 0;
         for (uint32_t disk = 0; disk < n; ++disk) holders += disk_carries(n, k, disk, position) ? 1 : 0;
         EXPECT_EQ(holders, n - k + 1) << n << " " << k << " " << position;
@@ -106,6 +105,46 @@
   EXPECT_EQ(share.bytes, record);
 }
 
+// The layout rule written out apart from the code under test: in every group of n bytes, a disk
+// carries the offsets (disk + t) mod n for t = 0 to n - k.
+bool in_window(uint32_t n, uint32_t k, uint32_t disk, size_t position) {
+  for (uint32_t t = 0; t <= n - k; ++t) {
+    if ((disk + t) % n == position % n) return true;
+  }
+  return false;
+}
+
+void expect_same_share(const Share& actual, const Share& expected) {
+  EXPECT_EQ(actual.disks, expected.disks);
+  EXPECT_EQ(actual.needed, expected.needed);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// The number of holders of a byte stays right when the disks are mixed up, so this looks at each
+// disk on its own.
+TEST(RecoveryShares, EachDiskCarriesTheWindowThatStartsAtItsOwnIndex) {
+  const RecordBytes record = sample_record();
+  for (uint32_t n = 1; n <= kMostDisks; ++n) {
+    for (uint32_t k = 1; k <= n; ++k) {
+      for (uint32_t disk = 0; disk < n; ++disk) {
+        SCOPED_TRACE("disk " + std::to_string(disk) + " of " + std::to_string(n) + ", " + std::to_string(k) +
+                     " needed");
+        Share expected;
+        expected.disks = n;
+        expected.needed = k;
+        for (size_t position = 0; position < kRecordSize; ++position) {
+          const bool carried = in_window(n, k, disk, position);
+          EXPECT_EQ(disk_carries(n, k, disk, position), carried) << position;
+          if (carried) expected.bytes[position] = record[position];
+        }
+        Share share;
+        make_share(record, n, k, disk, share);
+        expect_same_share(share, expected);
+      }
+    }
+  }
+}
+
 TEST(RecoveryShares, TheSameDiskTwiceLeavesGaps) {
   const RecordBytes record = sample_record();
   // With n 3 and k 2, disk 1 carries only offsets 1 and 2, so offset 0 stays zero. With n 3 and k
@@ -120,6 +159,7 @@
   std::string bytes = encode_share_file(share);
   ASSERT_EQ(bytes.size(), 714u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x05\0\0\0\x03\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(8), std::string(share.bytes.begin(), share.bytes.end()));
   Share back;
   ASSERT_TRUE(decode_share_file(bytes, back));
   EXPECT_EQ(back.disks, 5u);
@@ -137,6 +177,7 @@
       {std::string("\x03\0\0\0\x04\0\0\0", 8) + bytes.substr(8), "k above n"},
       {std::string("\x03\0\0\0\0\0\0\0", 8) + bytes.substr(8), "k of 0"},
       {std::string("\x03\0\0\x01\x02\0\0\0", 8) + bytes.substr(8), "n with a high byte"},
+      {std::string("\x03\0\0\0\x02\0\0\x01", 8) + bytes.substr(8), "k with a high byte"},
   };
   for (const auto& b : bad) EXPECT_FALSE(decode_share_file(b.bytes, back)) << b.why;
 
@@ -149,7 +190,24 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(zyp::platform::read_whole_file(path).value_or(""), bytes);
-  EXPECT_TRUE(read_share_file(path, back));
+  // Read into a fresh Share: back may still hold the values decoded above.
+  Share from_file;
+  ASSERT_TRUE(read_share_file(path, from_file));
+  expect_same_share(from_file, share);
+
+  // A share of another set replaces the file that is there.
+  Share other;
+  make_share(sample_record(), 3, 2, 0, other);
+  ASSERT_TRUE(write_share_file(path, other));
+  EXPECT_EQ(zyp::platform::read_whole_file(path).value_or(""), encode_share_file(other));
+  Share replaced;
+  ASSERT_TRUE(read_share_file(path, replaced));
+  expect_same_share(replaced, other);
+
+  // This file can be read, but it is one byte too short to be a share file.
+  std::string short_path = folder + "/short.bin";
+  ASSERT_TRUE(zyp::platform::write_file_atomically(short_path, bytes.substr(0, 713)));
+  EXPECT_FALSE(read_share_file(short_path, back));
   EXPECT_FALSE(read_share_file(folder + "/missing", back));
 }
 
